When the printer or PDF file refuses a new sheet partway through a job, printing carries on and can still report success with pages painted over each other. Such a job should fail, and that error, like the one for a job refused at its end, should name the printer or PDF file.

The loop in printPages calls device.newPage() before each later page and discards the bool it returns. When Qt answers false, there is no fresh sheet, yet the page is still painted and ++printed still counts it. The only check after that is painter.end(), and nothing ties its answer to a sheet that was refused earlier. Its failure text, "Pisač nije preuzeo stranice", also speaks of a printer when the job was writing a PDF file, and it does not say which printer was meant.

Take three pages sent to a queue called Ured, with newPage() returning false before page 2. At present page 2 lands on top of page 1, and if end() returns true the caller gets ok with pagesPrinted 3. With the check, the caller gets ok false, pagesPrinted 0 and the text: Pisač "Ured" nije prihvatio stranicu 2. If end() fails for a PDF job writing /tmp/a.pdf, the text becomes "PDF datoteka /tmp/a.pdf nije dovršena" instead of the remark about a printer.

I stop at the first refused sheet rather than noting it and going on, because everything painted afterwards would be spoilt too. Before returning I call device.abort(), so that the device can drop the unfinished job. Not every print engine can do that, so earlier sheets may still come out; the page number in the message helps the user in that case. pagesPrinted stays 0, as it is when end() fails. I do not turn the result of setPageLayout into a failure, because a queue may adjust a layout slightly and still print properly.

The queue name goes through cp1250ToUtf8, since PrinterChoice holds it in Windows-1250 while error is UTF-8. Jobs whose sheets are all accepted and whose end() succeeds behave as before, and a one-page job never asks for a new sheet. A refused sheet is hard to provoke from a test, so the practical thing to pin down is that a PDF job of several pages still returns ok with the full pagesPrinted. I still have to check that no test compares the old end() text.

@@ -230,7 +230,17 @@
             // Each later page sets its own layout before its new sheet, so pages of different
             // paper can share one job.
             device.setPageLayout(pageLayoutOf(page.geometry));
-            device.newPage();
+            if (!device.newPage()) {
+                // Without a fresh sheet this page would be painted over the one before it. The
+                // device drops the job if it can, and nothing counts as printed.
+                device.abort();
+                const std::string number = std::to_string(page.number);
+                return failure(printer.pdf
+                                   ? "Ne mogu dodati stranicu " + number + " u PDF datoteku " +
+                                         printer.pdfFile.string()
+                                   : "Pisač \"" + cp1250ToUtf8(printer.name) +
+                                         "\" nije prihvatio stranicu " + number);
+            }
         }
         // A page drawn at 600 dpi on a device reporting 300 is painted at a scale of 0.5.
         const double scale =
@@ -243,7 +253,10 @@
     }
     // end() returning false means the job was not taken, so nothing counts as printed.
     if (!painter.end()) {
-        return failure("Pisač nije preuzeo stranice");
+        return failure(printer.pdf
+                           ? "PDF datoteka " + printer.pdfFile.string() + " nije dovršena"
+                           : "Pisač \"" + cp1250ToUtf8(printer.name) +
+                                 "\" nije preuzeo stranice");
     }
     return {true, {}, printed};
 }
